In the MIDI Setup window, a port name of 31 characters or more shows only its first ten. Two ports of one interface, whose long names differ only at the end, therefore look the same, and the user cannot tell which row to change. When a shortened name matches another name in the same list, it should also show its ending. Other names should appear as they do now.

When `fill` collects the rows for one port list, it shortens each name on its own. If `name.size() >= 31`, the name is resized to ten characters, and nothing compares the result with the other rows. Long port names usually start with the device and end with the port number, so this cut throws away exactly the part that differs. With the ports "Stage Rack Interface Unit MIDI Port 1" and "Stage Rack Interface Unit MIDI Port 2", each 37 characters long, both rows currently read "Stage Rack".

Whether a shortened name is ambiguous depends on the whole list, so the decision has to come after all the ports are read. I let the loop under the lock copy the full names, and then a helper, `cut_names`, works on the finished rows. It runs after the lock is released, because it touches only copies. `Row` has to move out of `fill` so that the helper can take the vector. The existing order still holds: the names are settled before any box is sent a value.

The simplest alternative is to raise the ten-character cut for every long name. That would change what a single long name shows today, and it would still fail for names that differ only in their last character. Numbering the duplicates would separate the rows, but an invented number could be mistaken for the port number in the real name. Showing the real ending avoids both problems. I limit the result to 30 characters, because names of that length are already sent uncut. Ten characters from the start and three dots leave 17 for the ending, so the two example ports become "Stage Rack... Unit MIDI Port 1" and "Stage Rack... Unit MIDI Port 2". If only the first of them is present, it still shows "Stage Rack".

The comparison uses the text each row would show after the plain cut. A long name therefore also gets its ending when a different port is really called "Stage Rack", while that short name stays whole. Taking the 17 characters is safe, because only names of at least 31 characters are ever cut. Two long names that share both their first ten and their last 17 characters still look the same, and so do identical names. I accept that, since the ending covers the usual case of numbered ports. Inputs and outputs are compared separately, because each call to `fill` reads one list.

A test should open the window with the two example ports and check both name boxes. It should also pin down a lone 37-character name showing its first ten characters, a 30-character name shown whole, and a long name beside a short one equal to its first ten characters. I still have to check that the shipped patchers only display the name and do not use it to find the port. That is probably so, since a shortened name already differs from the port's own.

@@ -57,6 +57,33 @@
     typedmess(b->b_firstin, ps_set, 1, const_cast<t_atom *>(&value));
 }
 
+// One port as the window shows it.
+struct Row {
+    long enabled, abbrev, offset;
+    std::string name;
+};
+
+constexpr size_t kNameMax = 30; // a longer port name is cut
+constexpr size_t kNameCut = 10; // to this many characters
+
+// Cuts the long names. Where a cut name would look like another row's, its ending follows, so
+// that "... Port 1" and "... Port 2" of one interface can be told apart; kNameMax still holds.
+void cut_names(std::vector<Row> &rows)
+{
+    const std::string dots = "...";
+    const size_t ending = kNameMax - kNameCut - dots.size();
+    std::vector<std::string> cut;
+    for (const Row &r : rows)
+        cut.push_back(r.name.size() > kNameMax ? r.name.substr(0, kNameCut) : r.name);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        std::string &name = rows[i].name;
+        if (name.size() <= kNameMax)
+            continue;
+        bool alike = std::count(cut.begin(), cut.end(), cut[i]) > 1;
+        name = alike ? cut[i] + dots + name.substr(name.size() - ending) : cut[i];
+    }
+}
+
 void fill(t_box *box, long io)
 {
     if (!setup_live() || !box || !live_contains(box))
@@ -65,21 +92,16 @@
     if (!inner)
         return;
     const char *prefix = io ? "input" : "output";
-    struct Row {
-        long enabled, abbrev, offset;
-        std::string name;
-    };
     std::vector<Row> rows;
     {
         std::lock_guard<std::recursive_mutex> lock(sys()->lists);
         for (Port *p : ports(io)) {
             const t_midiportinfo &q = p->info;
             std::string name = q.p_name ? q.p_name->s_name : "";
-            if (name.size() >= 31)
-                name.resize(10);
             rows.push_back({long(q.p_enabled), long(q.p_abbrev), long(q.p_chanoffset) / 16, name});
         }
     }
+    cut_names(rows);
     // The values are copied before any box hears of them: a box's answer may change the ports.
     long n = 0;
     for (const Row &r : rows) {
